The To, Cc and Bcc lists of a mail are handled by near-identical code written out three times in each of saving, loading, comparing, cloning, filling the outgoing message and reporting line breaks. If one of those places misses a list or mixes two up, recipients are lost or misplaced without any error. Please rework this so that the differences between the three lists are stated in one place and each of these operations covers the lists from there. Callers must notice nothing: stored keys, the older single-recipient form, message texts and their order stay as they are.

The mail keeps its recipients in three separate fields, FTo, FCc and FBcc, and each operation on the whole mail names all three by hand. SaveToIni calls SavePairs three times, Clone clones three arrays, SetMessage fills three lists of the TIdMessage, Equal has three comparisons spread through one long condition, and GetLineBreakErrors has three loops that differ only in the field and the label. LoadFromIni calls LoadPairs for each list as well, with a special case for To.

None of this is wrong today, and I find no list that is skipped. The weakness is that the compiler cannot help when one is. If a line for FBcc drops out of Clone, the copy simply has no Bcc recipients. If a line in SetMessage pairs FCc with BccList, it still compiles, because all three lists have the same type, and the Cc recipients turn into Bcc recipients. The knowledge of what belongs to Bcc is scattered over the constants, the labels and the message fields.

What differs between the lists is small and fixed: the stored key names, the label used in an error message, the getter that reads the same list from another IMailData, and the field of TIdMessage that receives it. I put these four facts into one row per list, in a constant table called RecipientInfos, and I hold the three arrays in a std::array called FRecipients, indexed by a small enum. The operations then loop over the kinds and take the differences from the row.

A smaller step would be to keep the three fields and share only a few helpers. SavePairs and LoadPairs already are such helpers, and they show the limit of that approach: the code for one list is shared, but each caller still has to remember all three lists. With the array and the table, the loop visits each kind by construction, so an operation cannot leave one list out by accident.

The getter belongs in the row because Equal receives an IMailData, not necessarily this class, so it cannot reach into the other object's array. A pointer to the interface's member function solves this, and the call through it stays virtual. In the same way, a pointer to a data member of TIdMessage names Recipients, CCList or BccList. Both are plain C++ and need nothing from other files.

The order of the rows matters, because it decides the order of the written keys and of the error messages. Today To is saved first, then Cc, then Bcc, and GetLineBreakErrors reports them in that same order after the sender. The enum and the table follow this order, so a section written for the first time gets its keys in the same sequence, and a user sees several problems in the same sequence.

As an example of saving, take a mail with two To pairs, one Cc pair and an empty Bcc list. Under the present lines SavePairs runs with counts 2, 1 and 0 and writes a name and an address for To indexes 0 and 1 and for Cc index 0. The new SaveRecipients makes the same WriteCount calls with 2, 1 and 0 and the same WriteString calls, in the same order. WriteCount is still called for the empty list, which matters because it also clears the keys of a longer list saved earlier.

Loading needs the most care because of the older form. At present the presence of the To count key decides: with the key, the numbered entries are read; without it, FTo is cleared and one recipient is made from ToName and ToAddress. I keep that rule but change its shape. LoadRecipients first reads all three lists in the loop, and then, when the To count key does not exist, adds the single older recipient to the To list.

This gives the same result as long as ReadCount returns 0 for a section without the count key. It probably does, since a missing integer key reads as its default value, but I will check that before relying on it. The loop then leaves the To list cleared and empty, so the older recipient is its only entry. For a section with ToName=Sales, ToAddress=a and no count key, both versions end with one To pair, named Sales with address a.

A To list saved empty is the opposite case. The count key exists with the value 0, so the present code loads nothing and does not fall back, even if ToName and ToAddress are still in the section. The new condition tests ValueExists on the same key, so that mail also stays without recipients. A gap in the numbering behaves as before too: with a count of 3 and no address at index 1, entries 0 and 2 are loaded.

In Equal the recipient loop now runs before the sender, subject and body are compared. The result is the same conjunction, so the changed order alters no answer. For two mails that differ only in Bcc, the condition with FBcc is false today; in the new loop the third round returns false. GetLineBreakErrors passes the label from the row to CheckPair, so a Cc address holding a line break is still reported under CC, and a To address under 宛先(TO).

The public methods stay as they are. GetTo, SetCcText, AddBcc and the others keep their signatures and only index the array instead of naming a field. The getters still return a copy of the array with shared pairs, so code that keeps the result of GetBcc, as the template settings do, gets what it gets now. The log code reads the three address texts through GetRecipientsText, GetCcText and GetBccText, and these still go through MailData::ToText. Of the three lists, Check looks only at the To list, as before.

The table is a constant built at start-up, just as the four TIniList constants are now. Constructing a mail needs only KindCount for the array size and does not read the table, so creating one early in the program stays as safe as it is today. AttachedList remains a separate constant, because attachments have other fields and appear in neither the address texts nor the line break checks; pulling them into the table would only blur it.

Tests should use different names and addresses in each of the three lists, so that a swap between rows cannot hide. A round trip through a section, a clone and a filled TIdMessage should each keep To, Cc and Bcc apart, and Equal should turn false when any single list differs. For loading I would pin the older form without a count key, and a count of 0 next to leftover ToName and ToAddress keys. One more case should put a line break into an address of each list and check the labels and their order.

@@ -4,10 +4,12 @@
  * numbered keys, and loading reads the same keys back. Extra headers are "name=value" lines, and
  * the lookup helpers at the top give loading, editing and SetMessage the same view of them. Check
  * and GetLineBreakErrors only report problems; SaveToIni and SetMessage do not call them, so a
- * caller who needs the checks runs them first.
+ * caller who needs the checks runs them first. What sets the To, Cc and Bcc lists apart stands in
+ * one table, RecipientInfos, and the operations on a whole mail loop over its rows.
  */
 #include "mail/model/MailData.h"
 
+#include <array>
 #include <vector>
 
 #include "mail/mime/IdMessage.h"
@@ -125,11 +127,29 @@
     }
 };
 
-// These prefixes and field names are the stored key names. Changing one makes the entries in
-// existing sections unreadable.
-const TIniList ToList{"To", {"Name", "Address"}};
-const TIniList CcList{"Cc", {"Name", "Address"}};
-const TIniList BccList{"Bcc", {"Name", "Address"}};
+enum TRecipientKind { KindTo, KindCc, KindBcc, KindCount };
+
+// What sets one recipient list apart from the others.
+struct TRecipientInfo {
+    TIniList Keys;
+    // How an error message names the list.
+    QString Place;
+    // Reads the same list from another mail, which need not be a TMailData.
+    TMailAddressPairDynArray (IMailData::*Get)() const;
+    // The field of the outgoing message that takes the list.
+    QList<TIdEmailAddressItem> TIdMessage::*MessageList;
+};
+
+// One row per TRecipientKind, in the order of the enum; keys are written and errors reported in
+// this order.
+// The prefixes and field names here and in AttachedList are the stored key names. Changing one
+// makes the entries in existing sections unreadable.
+const std::array<TRecipientInfo, KindCount> RecipientInfos{{
+    {{"To", {"Name", "Address"}}, QStringLiteral("宛先(TO)"), &IMailData::GetTo, &TIdMessage::Recipients},
+    {{"Cc", {"Name", "Address"}}, QStringLiteral("CC"), &IMailData::GetCc, &TIdMessage::CCList},
+    {{"Bcc", {"Name", "Address"}}, QStringLiteral("BCC"), &IMailData::GetBcc, &TIdMessage::BccList},
+}};
+
 const TIniList AttachedList{"Attached", {"Path", "Name", "ContentType"}};
 
 // The list getters return copies of the arrays but not of the pairs in them, so changing a pair
@@ -140,12 +160,12 @@
 
     IMailAddressPairPtr GetFrom() const override { return FFrom; }
     void SetFrom(const IMailAddressPairPtr& from) override { FFrom = from; }
-    TMailAddressPairDynArray GetTo() const override { return FTo; }
-    void SetTo(const TMailAddressPairDynArray& to) override { FTo = to; }
-    TMailAddressPairDynArray GetCc() const override { return FCc; }
-    void SetCc(const TMailAddressPairDynArray& cc) override { FCc = cc; }
-    TMailAddressPairDynArray GetBcc() const override { return FBcc; }
-    void SetBcc(const TMailAddressPairDynArray& bcc) override { FBcc = bcc; }
+    TMailAddressPairDynArray GetTo() const override { return FRecipients[KindTo]; }
+    void SetTo(const TMailAddressPairDynArray& to) override { FRecipients[KindTo] = to; }
+    TMailAddressPairDynArray GetCc() const override { return FRecipients[KindCc]; }
+    void SetCc(const TMailAddressPairDynArray& cc) override { FRecipients[KindCc] = cc; }
+    TMailAddressPairDynArray GetBcc() const override { return FRecipients[KindBcc]; }
+    void SetBcc(const TMailAddressPairDynArray& bcc) override { FRecipients[KindBcc] = bcc; }
     TMailDataAttachedDynArray GetAttached() const override { return FAttached; }
     void SetAttached(const TMailDataAttachedDynArray& attached) override { FAttached = attached; }
     // Callers can edit the lines directly and so bypass SetValueOfName. Lines without "=" and
@@ -162,27 +182,39 @@
     void SetMessageId(const QString& messageId) override { FMessageId = messageId; }
     QString GetErrorMessage() const override { return FErrorMessage; }
 
-    QString GetRecipientsText() const override { return MailData::ToText(FTo); }
-    void SetRecipientsText(const QString& text) override { FTo = MailData::ToMailAddressList(text); }
-    void SetCcText(const QString& text) override { FCc = MailData::ToMailAddressList(text); }
-    QString GetCcText() const override { return MailData::ToText(FCc); }
-    QString GetBccText() const override { return MailData::ToText(FBcc); }
-    void SetBccText(const QString& text) override { FBcc = MailData::ToMailAddressList(text); }
+    QString GetRecipientsText() const override { return MailData::ToText(FRecipients[KindTo]); }
+    void SetRecipientsText(const QString& text) override {
+        FRecipients[KindTo] = MailData::ToMailAddressList(text);
+    }
+    void SetCcText(const QString& text) override {
+        FRecipients[KindCc] = MailData::ToMailAddressList(text);
+    }
+    QString GetCcText() const override { return MailData::ToText(FRecipients[KindCc]); }
+    QString GetBccText() const override { return MailData::ToText(FRecipients[KindBcc]); }
+    void SetBccText(const QString& text) override {
+        FRecipients[KindBcc] = MailData::ToMailAddressList(text);
+    }
 
     void AddRecipients(const QString& name, const QString& address) override {
-        FTo.push_back(EMail::CreateMailAddressPair(name, address));
+        FRecipients[KindTo].push_back(EMail::CreateMailAddressPair(name, address));
     }
     // The whole text is read as one mailbox, so a comma does not separate recipients here;
     // SetRecipientsText takes lists and replaces what was there.
-    void AddRecipients(const QString& text) override { FTo.push_back(EMail::CreateMailAddressPair(text)); }
+    void AddRecipients(const QString& text) override {
+        FRecipients[KindTo].push_back(EMail::CreateMailAddressPair(text));
+    }
     void AddCc(const QString& name, const QString& address) override {
-        FCc.push_back(EMail::CreateMailAddressPair(name, address));
-    }
-    void AddCc(const QString& text) override { FCc.push_back(EMail::CreateMailAddressPair(text)); }
+        FRecipients[KindCc].push_back(EMail::CreateMailAddressPair(name, address));
+    }
+    void AddCc(const QString& text) override {
+        FRecipients[KindCc].push_back(EMail::CreateMailAddressPair(text));
+    }
     void AddBcc(const QString& name, const QString& address) override {
-        FBcc.push_back(EMail::CreateMailAddressPair(name, address));
-    }
-    void AddBcc(const QString& text) override { FBcc.push_back(EMail::CreateMailAddressPair(text)); }
+        FRecipients[KindBcc].push_back(EMail::CreateMailAddressPair(name, address));
+    }
+    void AddBcc(const QString& text) override {
+        FRecipients[KindBcc].push_back(EMail::CreateMailAddressPair(text));
+    }
     void AddAttached(const IMailDataAttachedPtr& attached) override { FAttached.push_back(attached); }
     void AddHeader(const QString& header, const QString& data) override {
         SetValueOfName(FHeader, header, data);
@@ -201,17 +233,14 @@
     QStringList GetLineBreakErrors() const override;
 
 private:
-    static void SavePairs(TMemIniFile& ini, const QString& section, const TIniList& list,
-                          const TMailAddressPairDynArray& pairs);
-    static void LoadPairs(const TMemIniFile& ini, const QString& section, const TIniList& list,
-                          TMailAddressPairDynArray& pairs);
+    void SaveRecipients(TMemIniFile& ini, const QString& section) const;
+    void LoadRecipients(const TMemIniFile& ini, const QString& section);
 
     // Never null after construction. Saving, loading, checking, comparing and cloning all
     // dereference it untested, so SetFrom must be given a real pair.
     IMailAddressPairPtr FFrom;
-    TMailAddressPairDynArray FTo;
-    TMailAddressPairDynArray FCc;
-    TMailAddressPairDynArray FBcc;
+    // Indexed by TRecipientKind, side by side with RecipientInfos.
+    std::array<TMailAddressPairDynArray, KindCount> FRecipients;
     TMailDataAttachedDynArray FAttached;
     QStringList FHeader;
     QString FSubject;
@@ -222,14 +251,17 @@
     QString FMessageId;
 };
 
-void TMailData::SavePairs(TMemIniFile& ini, const QString& section, const TIniList& list,
-                          const TMailAddressPairDynArray& pairs) {
-    // Also clears the keys of a longer list saved earlier; the loop then overwrites the indexes
-    // below the count.
-    list.WriteCount(ini, section, int(pairs.size()));
-    for (int i = 0; i < int(pairs.size()); ++i) {
-        ini.WriteString(section, list.Key("Name", i), pairs[i]->GetName());
-        ini.WriteString(section, list.Key("Address", i), pairs[i]->GetAddress());
+void TMailData::SaveRecipients(TMemIniFile& ini, const QString& section) const {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const TIniList& keys = RecipientInfos[kind].Keys;
+        const TMailAddressPairDynArray& pairs = FRecipients[kind];
+        // Also clears the keys of a longer list saved earlier; the inner loop then overwrites the
+        // indexes below the count.
+        keys.WriteCount(ini, section, int(pairs.size()));
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            ini.WriteString(section, keys.Key("Name", i), pairs[i]->GetName());
+            ini.WriteString(section, keys.Key("Address", i), pairs[i]->GetAddress());
+        }
     }
 }
 
@@ -237,9 +269,7 @@
 void TMailData::SaveToIni(TMemIniFile& ini, const QString& section) const {
     ini.WriteString(section, QStringLiteral("FromName"), FFrom->GetName());
     ini.WriteString(section, QStringLiteral("FromAddress"), FFrom->GetAddress());
-    SavePairs(ini, section, ToList, FTo);
-    SavePairs(ini, section, CcList, FCc);
-    SavePairs(ini, section, BccList, FBcc);
+    SaveRecipients(ini, section);
     AttachedList.WriteCount(ini, section, int(FAttached.size()));
     for (int i = 0; i < int(FAttached.size()); ++i) {
         ini.WriteString(section, AttachedList.Key("Path", i), FAttached[i]->GetPath());
@@ -254,18 +284,26 @@
     ini.WriteString(section, QStringLiteral("MessageID"), FMessageId);
 }
 
-void TMailData::LoadPairs(const TMemIniFile& ini, const QString& section, const TIniList& list,
-                          TMailAddressPairDynArray& pairs) {
-    pairs.clear();
-    const int count = list.ReadCount(ini, section);
-    for (int i = 0; i < count; ++i) {
-        const QString address = ini.ReadString(section, list.Key("Address", i), QString());
-        // An entry without an address is dropped and reading goes on, so a gap in the numbering
-        // does not hide later entries.
-        if (!address.isEmpty())
-            pairs.push_back(EMail::CreateMailAddressPair(
-                ini.ReadString(section, list.Key("Name", i), QString()), address));
-    }
+void TMailData::LoadRecipients(const TMemIniFile& ini, const QString& section) {
+    auto read = [&](const QString& key) { return ini.ReadString(section, key, QString()); };
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const TIniList& keys = RecipientInfos[kind].Keys;
+        TMailAddressPairDynArray& pairs = FRecipients[kind];
+        pairs.clear();
+        const int count = keys.ReadCount(ini, section);
+        for (int i = 0; i < count; ++i) {
+            const QString address = read(keys.Key("Address", i));
+            // An entry without an address is dropped and reading goes on, so a gap in the
+            // numbering does not hide later entries.
+            if (!address.isEmpty())
+                pairs.push_back(EMail::CreateMailAddressPair(read(keys.Key("Name", i)), address));
+        }
+    }
+    // Without a count key the section has the older single-recipient form, and the loop has left
+    // the To list empty. The presence of the key decides, not its value: a list saved empty has a
+    // count of 0 and stays empty, without falling back to the older keys.
+    if (!ini.ValueExists(section, RecipientInfos[KindTo].Keys.CountKey()))
+        AddRecipients(read(QStringLiteral("ToName")), read(QStringLiteral("ToAddress")));
 }
 
 void TMailData::LoadFromIni(const TMemIniFile& ini, const QString& section) {
@@ -274,16 +312,7 @@
     // from GetFrom sees the loaded values.
     FFrom->SetName(read(QStringLiteral("FromName")));
     FFrom->SetAddress(read(QStringLiteral("FromAddress")));
-    // The presence of the count key decides, not its value: a list saved empty has a count of 0
-    // and stays empty, without falling back to the older keys.
-    if (ini.ValueExists(section, ToList.CountKey())) {
-        LoadPairs(ini, section, ToList, FTo);
-    } else {  // the older single-recipient form
-        FTo.clear();
-        AddRecipients(read(QStringLiteral("ToName")), read(QStringLiteral("ToAddress")));
-    }
-    LoadPairs(ini, section, CcList, FCc);
-    LoadPairs(ini, section, BccList, FBcc);
+    LoadRecipients(ini, section);
     FAttached.clear();
     const int attachedCount = AttachedList.ReadCount(ini, section);
     for (int i = 0; i < attachedCount; ++i) {
@@ -315,7 +344,7 @@
     FErrorMessage.clear();
     if (FFrom->GetAddress().isEmpty())
         FErrorMessage = QStringLiteral("差出人のメールアドレスが設定されていません。");
-    if (FTo.empty()) {
+    if (FRecipients[KindTo].empty()) {
         if (!FErrorMessage.isEmpty())
             FErrorMessage += u'\n';
         FErrorMessage += QStringLiteral("宛先のメールアドレスが設定されていません。");
@@ -324,9 +353,11 @@
 }
 
 bool TMailData::Equal(const IMailData& other) const {
-    return FFrom->Equal(*other.GetFrom()) && EMail::Equal(FTo, other.GetTo()) &&
-           FSubject == other.GetSubject() && FBody == other.GetBody() && EMail::Equal(FCc, other.GetCc()) &&
-           EMail::Equal(FBcc, other.GetBcc()) && EMail::Equal(FAttached, other.GetAttached()) &&
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (!EMail::Equal(FRecipients[kind], (other.*RecipientInfos[kind].Get)()))
+            return false;
+    return FFrom->Equal(*other.GetFrom()) && FSubject == other.GetSubject() &&
+           FBody == other.GetBody() && EMail::Equal(FAttached, other.GetAttached()) &&
            JoinLines(FHeader) == JoinLines(other.GetHeader()) && FMessageId == other.GetMessageId();
 }
 
@@ -336,9 +367,8 @@
     // edits to the clone reach this mail. The strings and the header list are values, so
     // assignment is enough.
     clone->FFrom = FFrom->Clone();
-    clone->FTo = MailAddressPairDynArray::Clone(FTo);
-    clone->FCc = MailAddressPairDynArray::Clone(FCc);
-    clone->FBcc = MailAddressPairDynArray::Clone(FBcc);
+    for (int kind = 0; kind < KindCount; ++kind)
+        clone->FRecipients[kind] = MailAddressPairDynArray::Clone(FRecipients[kind]);
     clone->FAttached = MailDataAttachedDynArray::Clone(FAttached);
     clone->FHeader = FHeader;
     clone->FSubject = FSubject;
@@ -352,9 +382,8 @@
     // The sender and the recipient lists replace what the message held, while attachments are
     // added to MessageParts, so parts already there stay.
     idMessage.From = {FFrom->GetName(), FFrom->GetAddress()};
-    idMessage.Recipients = Items(FTo);
-    idMessage.CCList = Items(FCc);
-    idMessage.BccList = Items(FBcc);
+    for (int kind = 0; kind < KindCount; ++kind)
+        idMessage.*RecipientInfos[kind].MessageList = Items(FRecipients[kind]);
     // The part is filled by position and must follow the field order of TIdMessagePart: the path
     // is the file to read, the name is what it is sent under.
     if (requireAttachedFile)
@@ -382,12 +411,9 @@
 QStringList TMailData::GetLineBreakErrors() const {
     QStringList errors;
     CheckPair(*FFrom, QStringLiteral("差出人(FROM)"), errors);
-    for (const IMailAddressPairPtr& pair : FTo)
-        CheckPair(*pair, QStringLiteral("宛先(TO)"), errors);
-    for (const IMailAddressPairPtr& pair : FCc)
-        CheckPair(*pair, QStringLiteral("CC"), errors);
-    for (const IMailAddressPairPtr& pair : FBcc)
-        CheckPair(*pair, QStringLiteral("BCC"), errors);
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (const IMailAddressPairPtr& pair : FRecipients[kind])
+            CheckPair(*pair, RecipientInfos[kind].Place, errors);
     if (TTextLines::HasUnfoldedLineBreak(FSubject))
         errors += Unsendable(QStringLiteral("件名"));
     for (const QString& line : FHeader) {
